Several cached command checks can pass without testing the rule they describe. The maximum age of exactly 50 seconds reuses a command that has just run, so a remembered output can satisfy it. The check against the program's change time uses a copy whose modification time is equally recent, so it cannot show which time decided.

Make these checks, the corrupt-cache fallback and the failing-runner test show whether the command really ran. Cover change time and modification time separately, including equal times, and show that a repeat within the maximum age does not run again. Program behaviour stays as it is.

Apart from the failing-runner test, the command checks compare only the text that cachedcommand and cachedmcommand return. That text can come from three places: the cache file, a real run, or the memory of an earlier run. The header of the cache says that cachedcommand remembers a run for the process, and that cachedmcommand remembers it for cache_max_mtime seconds. A remembered output and a new one are the same string, so comparing strings cannot tell them apart.

The clearest case is CachedMCommandHonoursTheMaximumAge. The cache is written at now - 50 and the same cmd is asked for with ages 100, 10 and 50. The first answer is "from cache\n". The second age rejects the cache, so /bin/echo runs and "fresh\n" is remembered. The third call is meant to check the boundary, where the cache time plus 50 equals now, but it expects "fresh\n" for a command whose "fresh\n" may already be in memory.

Suppose the age comparison wrongly accepted equality. If cachedmcommand looks in its memory before it looks at the cache file, which is probably how such a function is laid out, the present third check still receives "fresh\n" and passes. The comment next to it says that the command is run, yet nothing in the test establishes that. The boundary is the most valuable of the three ages, and it is the one whose check is weakest.

CachedCommandsNeedACacheNewerThanTheProgram has a different fault with the same effect. It copies echo and never sets the copy's modification time, so the modification time and the change time are both roughly now. The cache at now - 100 is older than both. The comment credits the change time for the rejection, but a program that looked only at the modification time would reject the cache too and return "real\n".

The cure for the age test is to give the boundary its own command. With a separate boundary command whose entry in the cache is also "from cache\n", no earlier run can supply the answer. Age 50 must then produce "boundary\n". A comparison that wrongly accepted equality would produce "from cache\n" within the same second, and the check would fail. I first ask for boundary with age 100 as well, because that proves its entry is in the cache and that the later rejection is not just a missing key.

I keep the original cmd for ages 100 and 10. Using one command for both is useful there, since it shows that an answer taken from the cache file does not stick when a stricter age follows. Calling clearcache between the ages would be another way to separate them, but it would lose that property. It would also rest on clearcache dropping remembered outputs, which is likely but is not what this test is about. Separate commands need no such assumption.

For the program times, the copy's modification time has to be under the test's control. utimensat sets the modification time and, as a side effect, moves the change time to the current moment, which is exactly the split I need. With the modification time at 500, the cache at now - 100 is newer than the modification time and older than the change time. A program that ignored the change time would now answer "cached\n", whereas the correct answer is still "real\n".

The opposite half needs a case too, because the header promises a comparison with both times. If the cache lies at now + 100, the change time of a new copy is safely older, so the modification time alone decides. A copy modified one second before the cache gets "cached\n". A copy modified at the same second gets "real\n", because a cache must be strictly newer, and so does a copy modified 100 seconds after it. Each case has its own cache name and its own program, so no case can be answered by another.

Distinct commands remove the known ways to be fooled, but a direct observation is better still. A runner in the fixture that passes the command on to the real run and counts it makes that observation possible. Tests can then state that a cached answer causes no run and that a rejected cache causes exactly one. I still want the real /bin/echo behind it, since these checks also cover running an actual program, so wrapping run suits them better than a fake.

The count also lets the age test show what a repeat does. After boundary has run once with age 50, asking again with the same age should give "boundary\n" while the count stays at 2. The header promises this for cachedmcommand, and it is the very behaviour that weakens the present check. The remembered time is 50 seconds, far longer than two consecutive calls need.

The corrupt-cache loop deserves the same treatment. It asks for the command that prints "real" once per body, so bodies after the first rely on clearcache having emptied the memory of outputs. I would give each body its own word, from "real1" to "real5", and compare the number of runs with the number of bodies so far. Then every malformed body demonstrably reaches the real command, whatever clearcache does with remembered outputs.

TheCallersRunnerIsAskedOncePerCommandAndFailuresAreNotKept already counts, but it looks at calls only at the end. A total of 2 could also come from a first call that never asked the runner, followed by two successful calls that both did. Checking for 1 after the failure and for 2 after the first success fixes where each call happens. The existing final check of 2 then shows that the third answer came from memory. Its runner has to fail on demand, so it keeps its own counter.

Timing needs some care, because now is read before the calls are made. If the clock moves on, the sum for age 50 falls into the past, so a correct program still runs the command. A faulty comparison could slip through in that rare second, but a correct program can never fail because of it. The other distances are 40 seconds or more, apart from the modification times one second before the cache and equal to it, and those compare two times the test has set itself.

None of this touches the behaviour of the cache, and the expectations follow from the header and from checks that already hold. The outcomes worth pinning are the rejection at exactly the maximum age, the change time deciding alone, the modification time deciding alone with equality counted as not newer, and the number of real runs behind each answer. The check on command_key and the one for other arguments stay in place, the latter with its run counted as well.

@@ -47,7 +47,23 @@
         norvik::test::write_file(file(name), text);
         set_mtime(file(name), mtime);
     }
+    // A private copy of echo at <root>/bin/<name>, modified at mtime. Setting that time makes the
+    // copy's change time the current moment, so the two times can differ.
+    std::string copy_echo(const std::string& name, time_t mtime) {
+        const std::string prog = root / ("bin/" + name);
+        norvik::test::write_file(prog, norvik::test::read_file("/bin/echo"), 0755);
+        set_mtime(prog, mtime);
+        return prog;
+    }
     TempDir root{"gcache"};
+    // The real runner, with its runs counted in runs. A remembered output looks the same as the
+    // output of a new run, so only the count tells them apart.
+    int runs = 0;
+    const foundation::CommandRunner counted =
+        [this](const std::vector<std::string>& command) -> std::optional<std::string> {
+        ++runs;
+        return run(command);
+    };
 };
 
 }  // namespace
@@ -98,6 +114,7 @@
 TEST_F(GlobalCacheTest, CorruptOrNonMapFileFallsBackToTheSource) {
     norvik::test::write_file(root / "source.txt", "from the file");
     set_mtime(root / "source.txt", 500);
+    int bodies = 0;
     // Truncated JSON, an array, a bare string, an empty body and invalid bytes each give no cached
     // data. Callers then fall back to the real file or the real command, and the failed parse is
     // kept, so repairing the file has no effect until clearcache.
@@ -110,8 +127,12 @@
         EXPECT_EQ(foundation::global_cache_loadfile("bad", root / "source.txt"),
                   std::optional<std::string>("from the file"))
             << body;
-        EXPECT_EQ(foundation::cachedcommand("bad", {"/bin/echo", "real"}, run), std::optional<std::string>("real\n"))
+        // Each body asks for its own word, so no output remembered from an earlier body can answer.
+        const std::string word = "real" + std::to_string(++bodies);
+        EXPECT_EQ(foundation::cachedcommand("bad", {"/bin/echo", word}, counted),
+                  std::optional<std::string>(word + "\n"))
             << body;
+        EXPECT_EQ(runs, bodies) << body;
         // Repairing the file changes nothing until the cache is cleared.
         write_cache("bad", R"({"data": {"x": 1}})", 1000);
         EXPECT_FALSE(foundation::global_cache_data("bad", "x")) << body;
@@ -154,36 +175,77 @@
 }
 
 TEST_F(GlobalCacheTest, CachedCommandsNeedACacheNewerThanTheProgram) {
-    // A private copy of a program whose times the test controls (its change
-    // time is now).
-    const std::string prog = root / "bin/say";
-    // Copying echo makes a program whose change time is the current moment. The cache at now+100
-    // is newer, so its output is used. At now-100 the command is run for real.
-    norvik::test::write_file(prog, norvik::test::read_file("/bin/echo"), 0755);
+    // A private copy of a program, modified at 500 and changed now. Both caches below are newer
+    // than the modification time, so the change time alone decides. The cache at now+100 is newer
+    // than it, so its output is used and nothing runs. At now-100 the command is run for real.
+    const std::string prog = copy_echo("say", 500);
     const std::vector<std::string> cmd{prog, "real"};
     const time_t now = ::time(nullptr);
     write_cache("cmds", json({{"command", {{foundation::command_key(cmd), "cached\n"}}}}).dump(), now + 100);
     // The key joins the program and its arguments with the 0x1f separator, so different arguments
     // give different keys.
     EXPECT_EQ(foundation::command_key(cmd), prog + '\x1f' + "real");
-    EXPECT_EQ(foundation::cachedcommand("cmds", cmd, run), std::optional<std::string>("cached\n"));
-    // A cache older than the program's change time is not used.
+    EXPECT_EQ(foundation::cachedcommand("cmds", cmd, counted), std::optional<std::string>("cached\n"));
+    EXPECT_EQ(runs, 0);
+    // A cache older than the program's change time is not used, although it is newer than the
+    // modification time.
     foundation::clearcache();
     write_cache("cmds", json({{"command", {{foundation::command_key(cmd), "cached\n"}}}}).dump(), now - 100);
-    EXPECT_EQ(foundation::cachedcommand("cmds", cmd, run), std::optional<std::string>("real\n"));
+    EXPECT_EQ(foundation::cachedcommand("cmds", cmd, counted), std::optional<std::string>("real\n"));
+    EXPECT_EQ(runs, 1);
     // Other arguments are another key.
-    EXPECT_EQ(foundation::cachedcommand("cmds", {prog, "other"}, run), std::optional<std::string>("other\n"));
+    EXPECT_EQ(foundation::cachedcommand("cmds", {prog, "other"}, counted), std::optional<std::string>("other\n"));
+    EXPECT_EQ(runs, 2);
+}
+
+// The change time of each copy is now, which is older than the cache, so the modification time
+// alone decides. Each case has its own cache and its own program, so none can answer for another.
+TEST_F(GlobalCacheTest, CachedCommandsCompareWithTheModificationTimeToo) {
+    const time_t cache_time = ::time(nullptr) + 100;
+    struct Case {
+        std::string name;
+        time_t program_time;
+        std::string output;
+        int runs;
+    };
+    const std::vector<Case> cases{
+        {"older", cache_time - 1, "cached\n", 0},
+        {"equal", cache_time, "real\n", 1},  // equal times: not newer
+        {"newer", cache_time + 100, "real\n", 1},
+    };
+    for (const Case& c : cases) {
+        runs = 0;
+        const std::vector<std::string> cmd{copy_echo(c.name, c.program_time), "real"};
+        write_cache(c.name, json({{"command", {{foundation::command_key(cmd), "cached\n"}}}}).dump(), cache_time);
+        EXPECT_EQ(foundation::cachedcommand(c.name, cmd, counted), std::optional<std::string>(c.output)) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
 }
 
 TEST_F(GlobalCacheTest, CachedMCommandHonoursTheMaximumAge) {
     const std::vector<std::string> cmd{"/bin/echo", "fresh"};
+    // The output of a run is remembered, so the age of exactly 50 gets a command of its own. With
+    // cmd, the output remembered from the run at age 10 could answer instead.
+    const std::vector<std::string> boundary{"/bin/echo", "boundary"};
     const time_t now = ::time(nullptr);
     // The cache is 50 seconds old. A maximum age of 100 accepts it and 10 rejects it. With 50,
     // mtime plus age equals now, and that is not after now, so the command is run.
-    write_cache("m", json({{"command", {{foundation::command_key(cmd), "from cache\n"}}}}).dump(), now - 50);
-    EXPECT_EQ(foundation::cachedmcommand("m", 100, cmd, run), std::optional<std::string>("from cache\n"));
-    EXPECT_EQ(foundation::cachedmcommand("m", 10, cmd, run), std::optional<std::string>("fresh\n"));
-    EXPECT_EQ(foundation::cachedmcommand("m", 50, cmd, run), std::optional<std::string>("fresh\n"));  // not after now
+    json sections;
+    for (const std::vector<std::string>& command : {cmd, boundary}) {
+        sections["command"][foundation::command_key(command)] = "from cache\n";
+    }
+    write_cache("m", sections.dump(), now - 50);
+    EXPECT_EQ(foundation::cachedmcommand("m", 100, cmd, counted), std::optional<std::string>("from cache\n"));
+    EXPECT_EQ(foundation::cachedmcommand("m", 100, boundary, counted), std::optional<std::string>("from cache\n"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(foundation::cachedmcommand("m", 10, cmd, counted), std::optional<std::string>("fresh\n"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(foundation::cachedmcommand("m", 50, boundary, counted),
+              std::optional<std::string>("boundary\n"));  // not after now
+    EXPECT_EQ(runs, 2);
+    // A repeat within the maximum age is answered from memory.
+    EXPECT_EQ(foundation::cachedmcommand("m", 50, boundary, counted), std::optional<std::string>("boundary\n"));
+    EXPECT_EQ(runs, 2);
 }
 
 // The first failure is not kept, so the second call runs the runner again and succeeds. The third
@@ -200,8 +262,10 @@
     };
     const std::vector<std::string> cmd{"/nonexistent/counted", "once"};
     EXPECT_FALSE(foundation::cachedcommand("none", cmd, counting));
+    EXPECT_EQ(calls, 1);
     fail = false;
     EXPECT_EQ(foundation::cachedcommand("none", cmd, counting), std::optional<std::string>("once\n"));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(foundation::cachedcommand("none", cmd, counting), std::optional<std::string>("once\n"));
     EXPECT_EQ(calls, 2);
     // Without a runner there is no real source to fall back to.
